The VSX compare and rounding tests repeat their set-up by hand. The bit pattern of the scalar compare word is written out four times. The single-precision routines are each prepared and called in separate steps. Every vector compare and most rounding checks spell out the run, the completion check and the target check, and several silently start from whatever FPSCR the previous instruction left. Please remove this repetition, so that each check states its starting FPSCR, its instruction and its expected target together. All existing expectations must stay at least as strict.

These tests check three kinds of thing: scalar compares into CR field 3, vector compares into VSR 35, and rounding into VSR 35. The fixture already has run3, run2 and compare to load operands and run a word. They stop short of what the tests need, though, so the remaining steps are written out again in the test bodies, and that is the repetition I want to remove.

The clearest case is the scalar compare word. The expression that ORs the encoding with 3u << 23, 1u << 16, 2u << 11 and 0x6 stands once in compare and three more times in ExtendedSingleCompares. Those operands add up to 0x01811006: CR field 3, register fields 1 and 2, and the two extension bits that turn 1 and 2 into VSR 33 and 34. Nobody should have to decode that four times to see that the four words differ only in their mnemonic.

ExtendedSingleCompares cannot simply call compare, because it needs a different routine on the prepared record. It prepares a word whose row is the double-precision compare and then calls semantic_xscmposp or semantic_xscmpusp directly. The program declares those routines as ones that no instruction-table row names, so the two steps are necessary. What can be shared is the word on one side, and the prepare-then-call pair on the other.

I therefore give the fixture compare_word, which only builds the word, and call, which prepares a word and hands the fresh record to a given routine. compare uses compare_word too, so the bit pattern exists once. The rounding test for the single forms has the same prepare-and-call pair, in its loop and again with the option off, so call serves both tests. The function pointer type moves from that test into the fixture, because call needs it as well.

The order inside call matters. The checks that follow a refusal read raised_type(), which looks at the exceptions of the current record in ew. Since call prepares through ew and then passes ew.iop, the record that raised the exception is still the current one when raised_type() runs. With the option off, semantic_xscmposp returns 0 and the next check still finds EXC_ILLEGAL on the right record.

The second repetition is the run followed by a look at VSR 35. Six of the seven vector compares assert that run3 returns 1 and then compare vsr(35) with a value, and the five instructions in RoundingSuppression follow the same pattern with run2. I make the vector helper return the target itself, and put a similar helper on top of run2. A check then reads as one statement: this instruction, on these operands, gives this target.

The third point is the FPSCR, and it is more than style. In the vector compare test, xvcmpgtsp. starts from 0 and leaves FPSCR_FX | FPSCR_VX | FPSCR_VXVC. The three compares on infinities and signed zeros then run with those bits still set, and nothing in the test says so. Likewise, the first signalling NaN in RoundingSuppression relies on the FPSCR of a fresh thread. Passing the starting value as the first argument makes every such run say where it begins.

Take that xvcmpgtsp. case with its operands a and b. Word 0 compares a quiet NaN and is false, words 1 and 2 compare 1.0 with 1.0 and are false, and word 3 compares 2.0 with -1.0 and is true. The target is words(0, 0, 0, 0xFFFFFFFF) in the present form and in the new one. The difference comes afterwards: xvcmpgedp. on x and y starts from the leftover bits today, and from 0 with the new helper. Its expected target of all ones and its CR field 6 value of 8 are unchanged, because no enable bit is set in either case.

The helpers have to return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the return of 1 instead, with the mnemonic in the message. A refused instruction still fails the test, but the test carries on to its next check instead of stopping. I accept that, since each later check sets its own starting FPSCR and operands anyway. In the table loop of the rounding modes it even means that one refused case does not hide the rest.

That completion check must not be lost in the helper, because the target alone cannot replace it. Several cases expect KEEP, the value that VSR 35 holds before the instruction. For example, xsrdpi on a signalling NaN under FPSCR_VE must complete and leave KEEP in place. An instruction that was refused would probably leave KEEP there as well, so only the return value of 1 tells the two apart. For that reason the check stays inside both helpers, where no test can forget it.

I keep run2 as it is and build on it, rather than changing what it returns. The xsrsp gate checks at the end of the last test expect run2 to return 0, so they need the raw result and not the target. run3 has no such user: each of its calls expects 1. I therefore turn it into vector_compare outright instead of leaving a second layer that nothing else would call.

I considered a table of cases for the vector compares, in the way the rounding modes are done. The checks do not line up well enough. One case wants the whole FPSCR equal to 0, another masks it with three bits, another tests only FPSCR_VXVC, and several do not look at it. A table would either weaken the exact comparisons or need columns that most rows leave blank, so separate statements on a common helper fit better.

One check becomes stricter along the way. The plain xvcmpgedp at the end of the vector test looks only at CR field 6 today and ignores its target. With a helper that returns the target, I compare it with all ones. The dotted form already gives that value for the same x and y, so this follows from what the test establishes. It also guards against a plain form that leaves CR field 6 alone only because it does nothing.

For the rest, what the tests pin down is what they pinned before. The CR field 6 values of 0, 8 and 2, the exact FPSCR comparisons and the illegal-instruction checks keep their expected values and their order. The CR is still cleared by hand before the plain compare, because field 6 holds 2 from the preceding xvcmpgtdp. at that point and the check for 0 depends on the clearing. I leave that assignment in the test, where its purpose is visible, and do not hide it in the helper.

@@ -27,12 +27,16 @@
   protected:
     uint64_t &fpscr() { return ew.t->FPSCR.value; }
     uint32_t cr_field(int n) { return (ew.t->CR.value >> (28 - 4 * n)) & 0xF; }
-    int run3(const char *mnemonic, Vec128 a, Vec128 b)
-    {
+    // Vector compare started with the FPSCR value and KEEP in the target: it has to complete;
+    // returns the target after it.
+    Vec128 vector_compare(uint64_t status, const char *mnemonic, Vec128 a, Vec128 b)
+    {
+        fpscr() = status;
         set_vsr(33, a);
         set_vsr(34, b);
         set_vsr(35, KEEP);
-        return run(XX3(mnemonic, 35, 33, 34));
+        EXPECT_EQ(run(XX3(mnemonic, 35, 33, 34)), 1) << mnemonic;
+        return vsr(35);
     }
     int run2(const char *mnemonic, Vec128 b)
     {
@@ -40,13 +44,32 @@
         set_vsr(35, KEEP);
         return run(XX3(mnemonic, 35, 0, 34));
     }
+    // The same for a rounding instruction, by way of run2.
+    Vec128 rounded(uint64_t status, const char *mnemonic, Vec128 b)
+    {
+        fpscr() = status;
+        EXPECT_EQ(run2(mnemonic, b), 1) << mnemonic;
+        return vsr(35);
+    }
+    // The word of a scalar compare of VSR 33 and 34 into CR field 3.
+    static uint32_t compare_word(const char *mnemonic)
+    {
+        return encoding(mnemonic) | (3u << 23) | (1u << 16) | (2u << 11) | 0x6;
+    }
     // Scalar compare into CR field 3.
     int compare(const char *mnemonic, uint64_t a, uint64_t b)
     {
         set_vsr(33, dw(a));
         set_vsr(34, dw(b));
         ew.t->CR.value = 0;
-        return run(encoding(mnemonic) | (3u << 23) | (1u << 16) | (2u << 11) | 0x6);
+        return run(compare_word(mnemonic));
+    }
+    // Calls a routine that no row names on a fresh record of the word.
+    typedef int (*Routine)(IOPDesc *);
+    int call(Routine routine, uint32_t word)
+    {
+        ew.prepare(word);
+        return routine(ew.iop);
     }
 };
 
@@ -83,58 +106,47 @@
     ew.option(PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED, 0);
     set_vsr(33, words(0x3F800000, 0, 0, 0));
     set_vsr(34, words(0x7FC00000, 0, 0, 0));
-    ew.prepare(encoding("xscmpodp") | (3u << 23) | (1u << 16) | (2u << 11) | 0x6);
-    EXPECT_EQ(semantic_xscmposp(ew.iop), 0);
+    EXPECT_EQ(call(semantic_xscmposp, compare_word("xscmpodp")), 0);
     EXPECT_EQ(raised_type(), EXC_ILLEGAL);
     ew.option(PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED, 1);
-    ew.prepare(encoding("xscmpodp") | (3u << 23) | (1u << 16) | (2u << 11) | 0x6);
-    EXPECT_EQ(semantic_xscmposp(ew.iop), 1);
+    EXPECT_EQ(call(semantic_xscmposp, compare_word("xscmpodp")), 1);
     EXPECT_EQ(cr_field(3), 1u);
     EXPECT_TRUE(fpscr() & FPSCR_VXVC);
     set_vsr(34, words(0x3F000000, 0, 0, 0));
-    ew.prepare(encoding("xscmpudp") | (3u << 23) | (1u << 16) | (2u << 11) | 0x6);
-    EXPECT_EQ(semantic_xscmpusp(ew.iop), 1);
+    EXPECT_EQ(call(semantic_xscmpusp, compare_word("xscmpudp")), 1);
     EXPECT_EQ(cr_field(3), 4u);
 }
 
 TEST_F(VsxCompareRound, VectorComparesSuppressionAndCr6)
 {
     // Equality: a quiet NaN is false and raises nothing.
-    ASSERT_EQ(run3("xvcmpeqdp.", dw(QNAN, ONE), dw(QNAN, ONE)), 1);
-    EXPECT_EQ(vsr(35), dw(0, ~0ull));
+    EXPECT_EQ(vector_compare(0, "xvcmpeqdp.", dw(QNAN, ONE), dw(QNAN, ONE)), dw(0, ~0ull));
     EXPECT_EQ(cr_field(6), 0u);
     EXPECT_EQ(fpscr(), 0u);
 
     // A signalling NaN under VE: the target kept, CR6 from the computed result.
-    fpscr() = FPSCR_VE;
-    ASSERT_EQ(run3("xvcmpeqsp.", words(0x7F800001, 0, 0, 0), words(0x7F800001, 0, 0, 0)), 1);
-    EXPECT_EQ(vsr(35), KEEP);
+    const Vec128 snan = words(0x7F800001, 0, 0, 0);
+    EXPECT_EQ(vector_compare(FPSCR_VE, "xvcmpeqsp.", snan, snan), KEEP);
     EXPECT_EQ(cr_field(6), 0u); // words (0, 1, 1, 1): mixed
     EXPECT_EQ(fpscr() & (FPSCR_VXSNAN | FPSCR_VXVC | FPSCR_FEX), FPSCR_VXSNAN | FPSCR_FEX);
 
     // Ordered: a quiet NaN is invalid; under VE the target is kept, without it the word is 0.
     const Vec128 a = words(0x7FC00000, 0x3F800000, 0x3F800000, 0x40000000),
                  b = words(0x3F800000, 0x3F800000, 0x3F800000, 0xBF800000);
-    fpscr() = FPSCR_VE;
-    ASSERT_EQ(run3("xvcmpgtsp", a, b), 1);
-    EXPECT_EQ(vsr(35), KEEP);
+    EXPECT_EQ(vector_compare(FPSCR_VE, "xvcmpgtsp", a, b), KEEP);
     EXPECT_TRUE(fpscr() & FPSCR_VXVC);
-    fpscr() = 0;
-    ASSERT_EQ(run3("xvcmpgtsp.", a, b), 1);
-    EXPECT_EQ(vsr(35), words(0, 0, 0, 0xFFFFFFFF));
+    EXPECT_EQ(vector_compare(0, "xvcmpgtsp.", a, b), words(0, 0, 0, 0xFFFFFFFF));
     EXPECT_EQ(fpscr(), FPSCR_FX | FPSCR_VX | FPSCR_VXVC);
 
     // Infinities and signed zeros; all true and all false.
     const Vec128 x = dw(0x7FF0000000000000, 0), y = dw(0x7FF0000000000000, 0x8000000000000000);
-    ASSERT_EQ(run3("xvcmpgedp.", x, y), 1);
-    EXPECT_EQ(vsr(35), dw(~0ull, ~0ull));
+    EXPECT_EQ(vector_compare(0, "xvcmpgedp.", x, y), dw(~0ull, ~0ull));
     EXPECT_EQ(cr_field(6), 8u);
-    ASSERT_EQ(run3("xvcmpgtdp.", x, y), 1);
-    EXPECT_EQ(vsr(35), dw(0, 0));
+    EXPECT_EQ(vector_compare(0, "xvcmpgtdp.", x, y), dw(0, 0));
     EXPECT_EQ(cr_field(6), 2u);
     // The plain form leaves CR6 alone.
     ew.t->CR.value = 0;
-    ASSERT_EQ(run3("xvcmpgedp", x, y), 1);
+    EXPECT_EQ(vector_compare(0, "xvcmpgedp", x, y), dw(~0ull, ~0ull));
     EXPECT_EQ(cr_field(6), 0u);
 }
 
@@ -158,9 +170,8 @@
         {"xsrdpic", 0, 0x4330000000000001, 0x4330000000000001, 0x4000}, // 2^52 + 1: exact
     };
     for (const Case &c : cases) {
-        fpscr() = c.rn;
-        ASSERT_EQ(run2(c.mnemonic, dw(c.b, 7)), 1);
-        EXPECT_EQ(vsr(35), dw(c.result, 0)) << c.mnemonic << std::hex << " " << c.b;
+        EXPECT_EQ(rounded(c.rn, c.mnemonic, dw(c.b, 7)), dw(c.result, 0))
+            << c.mnemonic << std::hex << " " << c.b;
         EXPECT_EQ(fpscr() & (FPSCR_FR | FPSCR_FI | FPSCR_XX | FPSCR_FPRF), c.status)
             << c.mnemonic << std::hex << " " << c.b;
     }
@@ -169,30 +180,20 @@
 TEST_F(VsxCompareRound, RoundingSuppression)
 {
     // A signalling NaN: the quiet NaN, or nothing under VE.
-    ASSERT_EQ(run2("xsrdpi", dw(SNAN_BITS)), 1);
-    EXPECT_EQ(vsr(35), dw(0x7FF8000000000001, 0));
+    EXPECT_EQ(rounded(0, "xsrdpi", dw(SNAN_BITS)), dw(0x7FF8000000000001, 0));
     EXPECT_TRUE(fpscr() & FPSCR_VXSNAN);
-    fpscr() = FPSCR_VE;
-    ASSERT_EQ(run2("xsrdpi", dw(SNAN_BITS)), 1);
-    EXPECT_EQ(vsr(35), KEEP);
+    EXPECT_EQ(rounded(FPSCR_VE, "xsrdpi", dw(SNAN_BITS)), KEEP);
 
     // An inexact element under XE: the vector "c" form writes nothing, the scalar one writes.
-    fpscr() = FPSCR_XE;
-    ASSERT_EQ(run2("xvrdpic", dw(0x3FF8000000000000, ONE)), 1);
-    EXPECT_EQ(vsr(35), KEEP);
-    fpscr() = FPSCR_XE;
-    ASSERT_EQ(run2("xsrdpic", dw(0x3FF8000000000000)), 1);
-    EXPECT_EQ(vsr(35), dw(0x4000000000000000, 0));
+    EXPECT_EQ(rounded(FPSCR_XE, "xvrdpic", dw(0x3FF8000000000000, ONE)), KEEP);
+    EXPECT_EQ(rounded(FPSCR_XE, "xsrdpic", dw(0x3FF8000000000000)), dw(0x4000000000000000, 0));
     // The vector forms leave FR, FI and FPRF alone.
-    fpscr() = 0x4000;
-    ASSERT_EQ(run2("xvrspic", words(0x3FC00000, 0, 0, 0)), 1);
-    EXPECT_EQ(vsr(35), words(0x40000000, 0, 0, 0));
+    EXPECT_EQ(rounded(0x4000, "xvrspic", words(0x3FC00000, 0, 0, 0)), words(0x40000000, 0, 0, 0));
     EXPECT_EQ(fpscr(), 0x4000 | FPSCR_XX | FPSCR_FX);
 }
 
 TEST_F(VsxCompareRound, ScalarSingleRoundingAndXsrspGate)
 {
-    typedef int (*Routine)(IOPDesc *);
     struct {
         Routine routine;
         uint32_t result;
@@ -201,17 +202,16 @@
                  {semantic_xsrspip, 0x40400000},
                  {semantic_xsrspim, 0x40000000},
                  {semantic_xsrspic, 0x40000000}}; // of 2.5 (RN 0: ties to even)
+    const uint32_t word = XX3("xsrdpi", 35, 0, 34);
     for (auto f : forms) {
         set_vsr(34, words(0x40200000, 0, 5, 6));
         set_vsr(35, KEEP);
         fpscr() = 0;
-        ew.prepare(XX3("xsrdpi", 35, 0, 34));
-        ASSERT_EQ(f.routine(ew.iop), 1);
+        ASSERT_EQ(call(f.routine, word), 1);
         EXPECT_EQ(vsr(35), words(f.result, f.result, 0, 0));
     }
     ew.option(PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED, 0);
-    ew.prepare(XX3("xsrdpi", 35, 0, 34));
-    EXPECT_EQ(semantic_xsrspiz(ew.iop), 0);
+    EXPECT_EQ(call(semantic_xsrspiz, word), 0);
     EXPECT_EQ(raised_type(), EXC_ILLEGAL);
 
     // xsrsp in problem state with PCR 0x4: illegal, before MSR[VSX] is looked at.
